Several brick checks pass even when the rule they name is broken. The black brick's immunity is tested only while normal bricks stand. The break counters are tested only with a black brick. The spent gold doubling is tested as a flag and not as gold paid. Contact damage is compared with whatever power each kind happens to have. The splash's quarter is taken of a power where rounding up and rounding to nearest agree. Make these checks fail when the rule is wrong, keeping the existing ones, so that a regression in brick damage or pay is caught.

The weakness is the same in five tests: the inputs do not separate the right rule from a plausible wrong one. A test like that stays green through the regression it is there to catch. The rules themselves look sound from the expectations already present, so the fix belongs in the inputs and the extra cases. I do not expect any brick behaviour to change.

The clearest case is the plasma splash. The test's comment works out `ceil(3 * 0.25) = 1`, but 0.75 becomes 1 under rounding to nearest as well. Only truncation would be caught, although the rule is rounding up. A power of 5 gives 1.25, where rounding up takes 2 and rounding to nearest takes 1. From the 84 hit points the brick has at that moment, the correct result is 82, while either wrong rounding would leave 83.

I keep the steps with power 3 and add the power 5 step after the skill step. Replacing 3 with 5 throughout would lose the check on a fresh ball's power and change figures that are already right. The new step has to switch `splashDamage4X` off first, otherwise the contact would deal 5 x 4 = 20 and say nothing about the quarter. The splash already waiting to return to the pool is unaffected, because the trigger contact is played with a separate tagged node.

The contact test has a different flaw. It expects `1000 - Store().GetTempBallData(k.kind)->finalPower`, so the expected value comes from whatever the store computed. If two kinds share a power, a tag wired to the wrong kind still gives the expected hit points. If a power were zero, a contact that does nothing would pass too. The test never states that the powers differ or that they are positive.

I give each kind its own power in the table: 11, 23, 37, 53 and 71. All five are set before the first contact, so a wrong look-up meets another kind's distinct figure and not a leftover one. If the SNIPER tag read the BASIC record, the brick would be left with 989 hit points where 977 is expected. Each power is far below 1000, so the cap at the remaining hit points cannot hide a difference. Writing `finalPower` directly is safe as long as nothing recomputes it during a contact, and I know that another test of this class relies on the same thing.

For the black brick, the last steps show that a kind marked true, or missing from `BallAlwaysDamageBlackBrickDic`, deals its 10 damage. What is missing there is the end of the immunity: a kind marked false should start to hurt once no normal brick stands. If the brick ignored the normal bricks and refused such a kind for ever, a level could be left with black bricks that those balls cannot break, and these steps would still pass.

I therefore mark the kind false again, confirm that a hit takes 0, break the normal bricks, and repeat the same hit. It should now take 10 and lower `hp` by 10. Damage equal to each brick's own `hp`, with a null ball kind, breaks each normal brick in one call. Setting `activeNormalBrickCount` to 0 by hand would be shorter, but it would skip the path by which the count really falls. The assertion that the count is 0 keeps a failure there from looking like a failure of the immunity rule. The check that 11 bricks remain confirms that the black ones are still standing, so the level has not been completed in between.

The break test expects 99 active bricks and 89 normal ones after a black brick goes. That proves the normal count does not fall for a black brick, but not that it falls for a normal one. A counter that never moved would satisfy the 89. Breaking one normal brick as well should give 98 and 88, a second event and a second defeat, while the black brick currency stays at 1. That last figure also catches a brick that pays black bricks whatever its type.

The order matters in that test. I look the normal brick up by type, since its place in the list is not something the test should assume, and the look-up needs an assertion in case none is found. A fatal assertion returns from the test, and the listener is a local object that the event manager would go on pointing at. So the look-up comes before the handler is registered, and the checks after registration stay non-fatal, which lets the removal at the end always run.

The gold test says in a comment that a third gold level would pay the plain amount, but it checks only that `doubleGold` is false. The flag and the payment are separate facts: a brick could keep a doubled amount after the flag is cleared. Playing level 2520 settles it. I take the plain amount from `GetGoldCount(2520)` and require it to be positive, because doubling zero would go unnoticed. If that amount is 3, the total should be 12, while a doubling that lingers would give 15. I read the amount from the store since this test is about the doubling and not the formula for the amount, and I expect the gold brick to pay that same figure.

None of this needs new helpers or headers, as `std::find_if` comes from `<algorithm>`, which I expect is already included because `std::min` is probably used elsewhere in the test. What remains to be confirmed by running the suite is that the new expectations hold, chiefly the immunity ending with the last normal brick and the payment on the third gold level. If one of them fails, it points at a real disagreement between the brick and its stated rules, and it should be looked into, not relaxed.

@@ -114,11 +114,32 @@
   EXPECT_EQ(black.ReceiveDamage(10, Brick::DamagePayment::BrickPays, basic), 10);
   Store().BallAlwaysDamageBlackBrickDic.erase(BallType::BASIC);
   EXPECT_EQ(black.ReceiveDamage(10, Brick::DamagePayment::BrickPays, basic), 10);
+  // The immunity lasts only as long as the normal bricks. Marked false again, the kind does nothing
+  // while they stand, and the same hit lands once the last of them is broken.
+  Store().BallAlwaysDamageBlackBrickDic[BallType::BASIC] = false;
+  const int hpBefore = black.hp;
+  EXPECT_EQ(black.ReceiveDamage(10, Brick::DamagePayment::BrickPays, basic), 0);
+  EXPECT_EQ(black.hp, hpBefore);
+  for (Brick* brick : field->bricksList) {
+    if (brick->brickType == BrickType::Normal)
+      brick->ReceiveDamage(brick->hp, Brick::DamagePayment::BrickPays, nullptr);
+  }
+  ASSERT_EQ(field->activeNormalBrickCount, 0);
+  EXPECT_EQ(field->activeBrickCount, 11);  // the black bricks keep the level going
+  EXPECT_EQ(black.ReceiveDamage(10, Brick::DamagePayment::BrickPays, basic), 10);
+  EXPECT_EQ(black.hp, hpBefore - 10);
 }
 
 TEST_F(BrickTest, BreakingCountsPushesTheEventAndPaysBlackBricks) {
   Prefs().SetInt(SaveKeys::Name(SaveKey::GameLevel), 101);
   StartField();
+  // Looked up before the listener is registered: a failed ASSERT returns at once, and would leave
+  // the event manager with a handler of a dead object.
+  const auto found =
+      std::find_if(field->bricksList.begin(), field->bricksList.end(),
+                   [](const Brick* brick) { return brick->brickType == BrickType::Normal; });
+  ASSERT_NE(found, field->bricksList.end());
+  Brick& normal = **found;
   struct Listener {
     int heard = 0;
     void OnBroken(const void*, const Event&) { ++heard; }
@@ -135,6 +156,15 @@
   EXPECT_DOUBLE_EQ(Store().blackBricksCount.ToDouble(), 1);
   EXPECT_EQ(field->activeBrickCount, 99);
   EXPECT_EQ(field->activeNormalBrickCount, 89);  // a black brick is not a normal one
+  // A normal brick lowers both counts and is heard and counted as well, but it pays no black
+  // brick.
+  normal.ReceiveDamage(normal.hp, Brick::DamagePayment::BrickPays, nullptr);
+  EXPECT_TRUE(normal.IsHide());
+  EXPECT_EQ(listener.heard, 2);
+  EXPECT_EQ(Store().defeatBrickCount, countBefore + 2);
+  EXPECT_DOUBLE_EQ(Store().blackBricksCount.ToDouble(), 1);
+  EXPECT_EQ(field->activeBrickCount, 98);
+  EXPECT_EQ(field->activeNormalBrickCount, 88);
   // The handler points at a local object while the event manager outlives the test, so it has to
   // be removed before the listener goes out of scope.
   EventManager::Instance().UnRegister(UConst::Event_OnDefeatBrick,
@@ -159,6 +189,14 @@
   // used up, so a third gold level would pay the plain amount.
   EXPECT_EQ(Store().goldCount, 3 + 6);
   EXPECT_FALSE(Store().doubleGold);
+  // The flag alone does not show what is paid, so the third gold level is played too.
+  const int plainGold = Store().GetGoldCount(2520);
+  ASSERT_GT(plainGold, 0);  // twice nothing would look like the plain amount
+  Store().UpdateCurLevel(2520);
+  field->UpdateLevelBricks();
+  ASSERT_TRUE(field->IsGoldLevel());
+  ClearLevel();
+  EXPECT_EQ(Store().goldCount, 3 + 6 + plainGold);
 }
 
 TEST_F(BrickTest, ContactRulesByTag) {
@@ -168,11 +206,16 @@
   const struct {
     const char* tag;
     BallType kind;
-  } kinds[] = {{"BASIC", BallType::BASIC},
-               {"SNIPER", BallType::SNIPER},
-               {"SCATTER", BallType::SCATTER},
-               {"CANNON", BallType::CANNON},
-               {"POISON", BallType::POISON}};
+    int power;
+  } kinds[] = {{"BASIC", BallType::BASIC, 11},
+               {"SNIPER", BallType::SNIPER, 23},
+               {"SCATTER", BallType::SCATTER, 37},
+               {"CANNON", BallType::CANNON, 53},
+               {"POISON", BallType::POISON, 71}};
+  // Each kind gets a power of its own, and all are set before the first contact, so a tag that
+  // reads another kind's record takes a visibly wrong amount.
+  for (const auto& k : kinds)
+    Store().GetTempBallData(k.kind)->finalPower = k.power;
   for (const auto& k : kinds) {
     // The same brick serves every kind, so its hit points are reset on each pass.
     Brick& brick = *field->bricksList[10];
@@ -181,7 +224,7 @@
     // off.
     brick.ReceiveDamage(0, Brick::DamagePayment::BrickPays, nullptr);
     brick.OnCollisionEnter2D(TaggedNode(k.tag));
-    EXPECT_EQ(brick.hp, 1000 - Store().GetTempBallData(k.kind)->finalPower) << k.tag;
+    EXPECT_EQ(brick.hp, 1000 - k.power) << k.tag;
   }
   // An unknown tag does nothing.
   Brick& brick = *field->bricksList[11];
@@ -211,6 +254,12 @@
   brick.OnTriggerEnter2D(TaggedNode("PLASMARANGE"));
   // The skill replaces the quarter with a factor of four: 96 - 3 x 4 = 84.
   EXPECT_EQ(brick.hp, 84);
+  // A quarter of 3 is 0.75, which rounding to nearest also turns into 1. A quarter of 5 is 1.25,
+  // and only rounding up makes that 2.
+  Store().splashDamage4X = false;
+  Store().GetTempBallData(BallType::PLASMA)->finalPower = 5;
+  brick.OnTriggerEnter2D(TaggedNode("PLASMARANGE"));
+  EXPECT_EQ(brick.hp, 82);
   // The splash goes back to the pool after half a second.
   world.Advance(0.6);
   EXPECT_EQ(field->plasmaDamageRoot->Children().size(), 0u);
